The starting inputs for the uvor_pages harness come from a simulator that answers in full, so the fuzzer has no starting point for a reply that passes the link check but carries too little data. We want such inputs for the flag, telemetry, identification and two page replies. Each should stop early and be followed by the complete reply. We also want a SIM text without its closing byte, and the modem dialogue arriving in two pieces. Short replies are where a reader is most likely to trust a missing field. The existing seeds must keep their names and bytes.

UvorPayload builds a request, feeds it to the simulated device and returns the data of the parsed reply. Its parameters are the device, the command code and a page number, so a caller can choose what to ask for but not how much comes back. The two literal payloads of sim-and-log have the same limit: the SIM text carries its final E1 byte, and the modem dialogue sits whole in a single record. A reader that indexes past the end of a short reply therefore gets no seed that points at it.

The fuzzer could shorten inputs by itself, but this format makes that inefficient. A record carries the length of its payload, as the comment about length 0 in UvorPayload says, so dropping bytes from the end of the input does not give a consistent shorter record. The mutator has to change the length and the payload together. Once a few consistent short records exist, it can vary them cheaply.

The simplest way would be to call left() on the payload that UvorPayload returns. I prefer the simulator's own fault for the five replies it answers. Setting faults.shortReplies to 1 and faults.shortPayload to the wanted size makes the device send a frame that holds only that many payload bytes, with its length and CRC right. The reply then still goes through ParseReplyQZM, so the seed is something the program's link layer really lets through. That matches how the other simulator payloads are made. A wrong CRC would be useless here, because a reply that does not parse yields an empty payload.

I add this as a last parameter, keep, with the default -1 meaning the whole reply. Calls that pass two or three arguments compile as before and set no short reply. The fault is counted down per reply, so a request that gets no answer would leave it pending and spoil a later call. For that reason UvorPayload sets shortReplies back to 0 right after Feed. For a call without keep this changes nothing, since the counter starts at 0.

For each reply I take three cuts: one byte, a position inside the data, and one byte less than the whole. The first and last catch readers that check only for an empty payload or are off by one at the end. The middle position has to be chosen by hand for the pages. Half of a page reply is far behind the bytes that the page seeds fill in, so a cut there would leave every interesting field complete. A page reply carries its two-byte number first, so keeping 12 bytes of page 5 should end between a port value and its complement, and keeping 15 bytes of page 192 should end in the middle of its second text field.

The identification text shows the difference well. With identText set to uVoU-02.70 cVo-01.10, the present function returns 20 bytes, and no argument can change that. With keep at 10 the device sends a 44-byte frame, made of a 32-byte header, 10 payload bytes and a 2-byte CRC, and the payload is uVoU-02.70 alone. With keep at 19 the second part loses its last digit. The records differ in length and content, and both replies should still pass the parser.

Each shortened record is followed by the whole reply in the same seed. This lets the fuzzer see what a reader does after a bad reply, for example whether it keeps half-updated state. It probably also gives the mutator complete data to splice from. I keep one seed per cut, so a failing seed names the reply and the number of bytes directly.

The SIM text and the modem dialogue bypass the simulator today, so the fault does not reach them and cutting the literals is enough. I give both literals names so that sim-and-log and the new seeds share the same bytes. The SIM text is 12 bytes long, and keeping 11 removes only E1. The dialogue is 55 bytes long, and splitting it after 15 leaves +CSQ: 1 at the end of the first record and 7,0 at the start of the second. The modem log is a stream, so a break inside a number is a normal way for it to arrive.

Existing results stay as they are. The sim-and-log seed is built from the same bytes in the same order, and the new seeds are appended after it. The seed writer takes whatever ReaderSeeds returns, so it needs no change. The new names contain the reply and the cut, so they do not collide with each other.

A test should pin down that each shortened record has the requested length. If the fault stopped working, the seed would quietly contain either a whole reply or an empty one. It should also check that a call without keep directly after a shortened one returns the full payload, and that sim-and-log is unchanged. I still have to check that the harness accepts two records for each of these replies, but sim-and-log already relies on two records for reply 5.

@@ -2,7 +2,8 @@
  * Builds the starting inputs for the reader harnesses as one list, each entry naming its harness,
  * the seed and the seed's bytes. Files come mostly from the program's own writers, run in a
  * temporary program folder and read straight back; most device replies come from a simulator asked
- * through the program's own request and parse code; the remaining seeds are spelled out as
+ * through the program's own request and parse code, some of them shortened on purpose; the
+ * remaining seeds are spelled out as
  * literals. Except in the grid files, the bytes open with small selector values that tell the
  * harness how to take what follows, so they must match what that harness expects.
  */
@@ -43,7 +44,9 @@
 QByteArray Word(int n) { return Bytes({n & 0xFF, (n >> 8) & 0xFF}); }
 
 // The payload of the simulator's reply to the request of the code (a page read asks for `page`).
-QByteArray UvorPayload(sim::UvorDevice& dev, quint8 code, quint16 page = 0) {
+// With `keep` at 0 or more the device sends only that many payload bytes, the length and the CRC
+// of the frame right, so that the short reply still parses.
+QByteArray UvorPayload(sim::UvorDevice& dev, quint8 code, quint16 page = 0, int keep = -1) {
   devices::QzmState s;
   s.PageRdQZM = page;
   devices::AssembleQZM(s, code, {});
@@ -51,7 +54,13 @@
   // The callback refers to the local out, so it serves this call only; each call sets its own
   // before it feeds the device.
   dev.output = [&out](const QByteArray& b) { out += b; };
+  if (keep >= 0) {
+    dev.faults.shortReplies = 1;
+    dev.faults.shortPayload = keep;
+  }
   dev.Feed(s.FrameQZM);
+  // A request without an answer would leave the fault waiting for the next call.
+  dev.faults.shortReplies = 0;
   devices::QzmState rx;
   rx.RxBufQZM = out;
   // A reply that does not parse gives an empty payload, so the record built from it carries length
@@ -83,6 +92,35 @@
   const QString filled = fc.ctx().Path(QStringLiteral("Report\\sc.csg"));
   devices::WriteCsgFile(filled, QStringLiteral("120"), grid);
   seeds.append({"csg_files", "sixteen-rows", ReadFile(filled)});
+}
+
+// Replies that pass the link's check but end early, each followed by the whole reply, so that a
+// reader is also seen going on after a short one. The device must hold pages 192 and 5.
+void UvorShortSeeds(QList<DeviceSeed>& seeds, sim::UvorDevice& dev) {
+  struct Ask {
+    const char* name;
+    int reply;
+    int state;
+    quint8 code;
+    quint16 page;
+    int inside;  // payload bytes kept by the cut inside the data
+  };
+  // A page reply has the page's two-byte number in front: 15 bytes of page 192 end within its
+  // second text, 12 bytes of page 5 between a port byte and its complement.
+  static constexpr Ask kAsks[] = {{"flags", 0, 0, devices::kCmdFlags, 0, 24},
+                                  {"telemetry", 1, 2, devices::kCmdTelemetry, 0, 25},
+                                  {"ident", 2, 1, devices::kCmdIdent, 0, 10},
+                                  {"kron-page", 3, 4, devices::kCmdPageRead, 192, 15},
+                                  {"ports-page", 4, 0, devices::kCmdPageRead, 5, 12}};
+  // The first part is ten characters long, so the inside cut leaves it alone and complete.
+  dev.identText = QByteArray("uVoU-02.70 cVo-01.10");
+  for (const Ask& ask : kAsks) {
+    const QByteArray whole = UvorPayload(dev, ask.code, ask.page);
+    for (int keep : {1, ask.inside, int(whole.size()) - 1})
+      seeds.append({"uvor_pages", QStringLiteral("short-%1-%2").arg(QLatin1String(ask.name)).arg(keep),
+                    UvorRecord(ask.reply, ask.state, UvorPayload(dev, ask.code, ask.page, keep)) +
+                        UvorRecord(ask.reply, ask.state, whole)});
+  }
 }
 
 void UvorSeeds(QList<DeviceSeed>& seeds) {
@@ -122,9 +160,14 @@
   // These payloads bypass the simulator. The first begins with a zero byte, so its length is given
   // explicitly, and the literal is split because a hex escape would otherwise swallow the digits
   // after it.
-  seeds.append({"uvor_pages", "sim-and-log",
-                UvorRecord(5, 0, QByteArray("\x00" "0501234567" "\xE1", 12)) +
-                    UvorRecord(5, 0, QByteArray("AT+CSQ\r\n+CSQ: 17,0\r\nOK\r\nAT+CGATT=1\r\nERROR\r\nNO CARRIER\r\n"))});
+  const QByteArray simText("\x00" "0501234567" "\xE1", 12);
+  const QByteArray modemLog("AT+CSQ\r\n+CSQ: 17,0\r\nOK\r\nAT+CGATT=1\r\nERROR\r\nNO CARRIER\r\n");
+  seeds.append({"uvor_pages", "sim-and-log", UvorRecord(5, 0, simText) + UvorRecord(5, 0, modemLog)});
+  // The SIM text without its closing E1, then whole.
+  seeds.append({"uvor_pages", "short-sim-text", UvorRecord(5, 0, simText.left(11)) + UvorRecord(5, 0, simText)});
+  // The dialogue in two pieces, parted between the digits of the 17.
+  seeds.append({"uvor_pages", "split-log", UvorRecord(5, 0, modemLog.left(15)) + UvorRecord(5, 0, modemLog.mid(15))});
+  UvorShortSeeds(seeds, dev);
 }
 
 // A coefficient reply of the classic link: the item's parameter word, then the single.
